While a clerk splits an ICMS adjustment among the materials of a document, the window does not show how much of the adjustment line's value is still undistributed. The clerk has to subtract by hand, and a value one cent too high is refused and emptied.

Show the adjustment value, the amount already distributed and what is left, and keep these current as items are loaded, valued or removed. If the items exceed the line, show the excess instead. Also let the clerk give the current item the whole remaining amount in one click, with a warning when nothing remains.

The window already has what it needs to tell the clerk where the distribution stands, but it uses that only to refuse. `CXG_ItensDBTableView1Column3PropertiesValidate()` adds up `VALOR_AJUSTE` over the rows of `Q_Itens`, reads `Valor` from the adjustment line and compares the two in cents. When the sum fits, the items are stored without a word. When it does not, an error dialog gives both amounts and the value just entered is cleared. The clerk therefore sees the limit beside the total only after going over it.

Take a line of 100.00 with two items of 60.00 and 25.00 and a third still empty. Today the clerk has to work out that 15.00 is missing. Typing 15.01 gives a sum of 10001 cents against a limit of 10000, so the dialog appears and the cell is emptied. With the balance displayed, the same state reads 100 for the adjustment, 85 distributed and 15 left, and one click on the third item writes 15.00. The sum is then exactly 10000, which `soma <= limite` accepts, and the balance shows 0.

The sum has to be calculated in one place. If the display added the values differently from the check, the window could announce a balance that the check then refuses. I move the loop into a helper, `somaAjusteItens`, which keeps the per-item rounding to cents and the skipping of empty cells. The check calls it with no row left out, so it arrives at the same number as before. It still reads through `cellAt()`, so the cursor does not move, which matters because the refusal path clears the current row.

The helper takes an optional row to leave out, and that is what filling needs. The amount for the current item is the limit minus the other items, not the limit minus everything. Suppose the items are 60.00 and 25.00 on a line of 100.00 and the second one is current. Leaving its 25.00 out gives 10000 - 6000 = 4000 cents, so the item becomes 40.00 and the line is fully distributed. Subtracting the whole sum would write 15.00 over the 25.00 and leave 25.00 undistributed.

The fill action sets the field and does nothing else about storing. The `onChange` handler of `VALOR_AJUSTE` already calls the column check, which posts the row, compares the sum and stores the items. Going through the field means a filled value follows the same route as a typed one, including whatever validation the field has. Writing the row and calling `armazenaItens()` directly would create a second route that could drift away from the first.

A pending edit needs some care. After a material is added, the window probably leaves the row in edit state with the cursor on the value column, so the usual moment for the click is in the middle of an edit. I calculate the balance first, which does not depend on the current row's value, and only then cancel the pending edit and start a new one. A half-typed value is about to be replaced, so posting it would at best be useless and at worst bring up a warning about a value the clerk has given up. Removing an item drops a pending edit in the same way. When there is no balance, the warning comes before the edit is touched.

A row in insert state is different, because it has no settled place among the fetched rows and cancelling it would make another item current. The action simply does nothing in that state rather than risk overwriting the wrong item. It also does nothing when the item query is closed or empty.

The display could hang on `addListener`, which `db::Query` offers to observers of data changes. I prefer explicit calls. A listener would probably also fire on plain cursor movements and in the middle of a post, and its lifetime would need thought while the window is torn down. The amounts can change at four moments: the items are opened, a value is accepted, a refused value is cleared, and an item is removed. Each of these is a line in this class where the new state is known.

The refused case is easy to miss. While `m_limpando` is set, `onChange` does not run the check, so clearing the value would not refresh anything by itself. I refresh explicitly after that post, and the balance then counts the emptied item as zero. In the accepted and removed cases I refresh just before `armazenaItens()`, so that the text agrees with the rows in the grid even if writing them fails.

The balance can be negative when the window opens, for instance if the line's value was lowered after its items were stored. Printing a negative balance would be easy to misread, so the text changes its last caption to "Excedente" and shows the amount as positive. With a line of 80.00 and items of 60.00 and 25.00 it reads 5 in excess. Filling the second item in that state gives 20.00, because only the 60.00 of the other item counts.

I considered disabling the button whenever nothing remains. That would interfere with the base window, which disables every button except `B_Sair` for a user without the change right and restores their states later. Enabling the button from here could undo that lock. Leaving it alone means the lock covers it like any other button, and the warning handles the case with no balance. That case also depends on which row is current, so the state would have to follow the cursor.

No other file needs to know about this. The label is a child of the client area with an object name, and the helper looks it up by that name, so the class needs no new member. It is created in the constructor, while the first open happens when the window is shown, so it exists before the first refresh. The line's field is passed in from the member functions, which already reach the entry window through `entrada()`.

Tests should pin down the amounts after opening, after an accepted value, after a refused one and after a removal, as well as the excess caption. For filling, they should cover an empty item, an item that already has a value, and a line fully taken by the other items, where the warning appears and the current value stays. Cents deserve a case of their own: items of 0.10 and 0.20 on a line of 0.30 must leave exactly 0. One thing still has to be checked on screen: that an open cell editor shows the filled value rather than its old text.

@@ -6,7 +6,9 @@
  * document id and the field handlers again. Three rules hold for items: a material must pass the
  * availability query, a typed value must be positive, and the sum may not exceed the value of the
  * adjustment line. Showing the window opens the items, and both saving and leaving are refused
- * while an item has no value.
+ * while an item has no value. A line under the items shows how much of the adjustment is already
+ * distributed and how much is left, and B_Saldo gives the current item all that the other items
+ * leave.
  */
 #include "ApuracaoICMSInserirDocumentos.h"
 #include "ApuracaoComum.h"
@@ -52,6 +54,66 @@
 void aviso(QWidget* janela, const QString& texto)
 {
     dialogs::show(dialogs::Kind::Warning, texto, dialogs::Ok, {}, janela);
+}
+
+// Amounts are added and compared in whole cents, which keeps the results exact.
+qint64 ajusteEmCentavos(double valor) { return qRound64(valor * 100); }
+
+QString ajusteEmTexto(qint64 centavos) { return grid::decimalTextOf(static_cast<double>(centavos) / 100); }
+
+// The sum of the item values in cents, without the row `fora` (0-based; -1 leaves none out).
+// cellAt() reads the rows without moving the cursor, so the current row stays the current one.
+// Empty cells are skipped.
+qint64 somaAjusteItens(db::Query& itens, int fora = -1)
+{
+    qint64 soma = 0;
+    const int campo = itens.fieldByName(QStringLiteral("VALOR_AJUSTE")).index();
+    for (int i = 0; i < itens.recordCount(); ++i) {
+        if (i == fora)
+            continue;
+        if (const db::Cell& c = itens.cellAt(i, campo); c)
+            soma += ajusteEmCentavos(QString::fromLatin1(*c).toDouble());
+    }
+    return soma;
+}
+
+// Writes the adjustment value, the part the items carry and the rest into lblSaldo. Items stored
+// before the line's value was lowered may exceed it; the excess is then shown under its own name
+// and not as a negative balance.
+void mostraSaldoAjuste(QWidget* janela, db::Query& itens, const db::Field& valorLinha)
+{
+    auto* lblSaldo = janela->findChild<QLabel*>(QStringLiteral("lblSaldo"));
+    if (!lblSaldo)
+        return;
+    const qint64 limite = ajusteEmCentavos(valorLinha.asFloat());
+    const qint64 soma = somaAjusteItens(itens);
+    const qint64 saldo = limite - soma;
+    lblSaldo->setText(QStringLiteral("Valor do Ajuste: R$%1   Distribuído: R$%2   %3: R$%4")
+                          .arg(ajusteEmTexto(limite), ajusteEmTexto(soma),
+                               saldo < 0 ? QStringLiteral("Excedente") : QStringLiteral("Saldo"),
+                               ajusteEmTexto(qAbs(saldo))));
+}
+
+// Gives the current item what the other items leave of the adjustment; a value it already has is
+// replaced. Setting the field runs the same handlers as typing, and these check and store it.
+void preencheSaldoAjuste(QWidget* janela, db::Query& itens, const db::Field& valorLinha)
+{
+    // A row still being inserted has no place among the rows yet, and cancelling it below would
+    // make another item the current one.
+    if (!itens.active() || itens.isEmpty() || itens.state() == db::DataSetState::Insert)
+        return;
+    // recNo() starts at 1, the rows of the sum at 0.
+    const qint64 saldo = ajusteEmCentavos(valorLinha.asFloat()) - somaAjusteItens(itens, itens.recNo() - 1);
+    if (saldo <= 0) {
+        aviso(janela, QStringLiteral("Não há Saldo do Ajuste para esse Material. Por Favor, Verifique!"));
+        return;
+    }
+    // A half-typed value is about to be replaced, so it is dropped and not posted, which could
+    // only trigger the value checks for nothing.
+    if (db::editing(itens))
+        itens.cancel();
+    itens.edit();
+    itens.fieldByName(QStringLiteral("VALOR_AJUSTE")).setAsFloat(static_cast<double>(saldo) / 100);
 }
 
 QToolButton* botao(const char* nome, const char* texto, QWidget* parent)
@@ -163,6 +225,16 @@
     connect(B_Remove, &QToolButton::clicked, this, [this] { guarded(this, [this] { B_RemoveClick(); }); });
     barra->addWidget(B_Add);
     barra->addWidget(B_Remove);
+    // Always left enabled here: the base window disables the buttons of a user without the change
+    // right, and a state set from this class could undo that.
+    auto* B_Saldo = botao("B_Saldo", "Preenche Saldo", clientArea());
+    B_Saldo->setToolTip(QStringLiteral("Atribui ao Material atual o Saldo do Ajuste ainda não distribuído"));
+    connect(B_Saldo, &QToolButton::clicked, this, [this] {
+        guarded(this, [this] {
+            preencheSaldoAjuste(this, *Q_Itens, entrada()->Linha().fieldByName(QStringLiteral("Valor")));
+        });
+    });
+    barra->addWidget(B_Saldo);
     barra->addStretch(1);
     clientLayout()->addLayout(barra);
     CXG_ItensDBTableView1 =
@@ -191,6 +263,11 @@
     CXG_ItensDBTableView1->setColumns(cols);
     CXG_ItensDBTableView1->setDataSet(Q_Itens);
     clientLayout()->addWidget(CXG_ItensDBTableView1, 1);
+    // Filled by mostraSaldoAjuste(), which finds it by its name; empty until the items are opened.
+    auto* lblSaldo = new QLabel(clientArea());
+    lblSaldo->setObjectName(QStringLiteral("lblSaldo"));
+    lblSaldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    clientLayout()->addWidget(lblSaldo);
     FirstTabField = DBEDocumento;
     resize(640, 480);
 }
@@ -301,6 +378,8 @@
         if (!m_limpando)
             CXG_ItensDBTableView1Column3PropertiesValidate();
     };
+    // Adding an item and changing its material both end in a reopen, so they are covered here.
+    mostraSaldoAjuste(this, *Q_Itens, entrada()->Linha().fieldByName(QStringLiteral("Valor")));
 }
 
 void TF_ApuracaoICMSInserirDocumentos::DBRDG_TipoClick()
@@ -466,24 +545,22 @@
     // The value just entered must be posted first, or the sum would miss it.
     if (db::editing(*Q_Itens))
         Q_Itens->post();
-    // The footer's sum of the item values against the adjustment line's value, in cents.
-    qint64 soma = 0;
-    const int campo = Q_Itens->fieldByName(QStringLiteral("VALOR_AJUSTE")).index();
-    // cellAt() reads the rows without moving the cursor, so the row just changed is still the
-    // current one if its value has to be cleared below. Empty cells are skipped.
-    for (int i = 0; i < Q_Itens->recordCount(); ++i)
-        if (const db::Cell& c = Q_Itens->cellAt(i, campo); c)
-            soma += qRound64(QString::fromLatin1(*c).toDouble() * 100);
+    // The footer's sum of the item values against the adjustment line's value, in cents. Summing
+    // leaves the cursor alone, so the row just changed is still the current one if its value has
+    // to be cleared below.
+    const qint64 soma = somaAjusteItens(*Q_Itens);
     const db::Field& valorLinha = entrada()->Linha().fieldByName(QStringLiteral("Valor"));
     // Whole cents keep the comparison exact: as doubles, 0.10 + 0.20 comes out above 0.30, while
     // here it is 10 + 20 against 30. Reaching the limit is allowed: with a line of 100.00, items
     // of 60.00 and 40.00 pass, and 60.00 and 40.01 give 10001 and are refused.
-    const qint64 limite = qRound64(valorLinha.asFloat() * 100);
+    const qint64 limite = ajusteEmCentavos(valorLinha.asFloat());
     if (soma <= limite) {
+        // Before storing, so that the balance agrees with the rows shown even if that fails.
+        mostraSaldoAjuste(this, *Q_Itens, valorLinha);
         armazenaItens();
         return;
     }
-    const QString somaTexto = grid::decimalTextOf(static_cast<double>(soma) / 100);
+    const QString somaTexto = ajusteEmTexto(soma);
     const double limiteValor = valorLinha.asFloat();
     const QString linhaTexto = valorLinha.isNull() ? QStringLiteral("0") : grid::decimalTextOf(limiteValor);
     dialogs::show(dialogs::Kind::Error,
@@ -503,6 +580,8 @@
     Q_Itens->edit();
     Q_Itens->fieldByName(QStringLiteral("VALOR_AJUSTE")).clear();
     Q_Itens->post();
+    // The change handler is silent while the flag is set, so the balance is refreshed here.
+    mostraSaldoAjuste(this, *Q_Itens, valorLinha);
     foca(CXG_ItensDBTableView1);
     CXG_ItensDBTableView1->setCurrentColumn(0);
     db::abort();
@@ -521,6 +600,8 @@
     if (db::editing(*Q_Itens))
         Q_Itens->cancel();
     Q_Itens->deleteRecord();
+    // What the removed item carried is free again for the others.
+    mostraSaldoAjuste(this, *Q_Itens, entrada()->Linha().fieldByName(QStringLiteral("Valor")));
     // The removal is written at once and does not wait for the document to be saved.
     armazenaItens();
 }
